Sharpen the column binding tests so that they pin down the rules they describe. Binding should take the first matching column, but no data field, summary or variable in the tests has a second column to choose from, so a last match would pass too. Letter case is checked for the table but not for the field name. An exact table match should beat a column tabled "data", yet the exact column also comes first there. Cover these cases, and show that the passed-over columns are real candidates once the preferred ones are renamed. Binding itself must not change.

BindShapesToColumns rebuilds shapeColumns, which gives each shape the index of its prepared column, or -1 when it has none. The tests fill parallel vectors of names, tables and kinds by hand and read the binding back with at(). The checks are correct, but the data behind several of them is too simple. Some wrong bindings give the same numbers as the right one, so the tests can pass without the intended rule holding.

The clearest case is column order. The first test has four columns, "f", "{#Other}", "{#Total}" and "{@x}", and each name appears once. The field t.f can only bind to 0, the variable "{@x}" only to 3, and the shape with value "{#Total}" only to 2. An implementation that keeps the last match instead of the first returns exactly these indices. Nothing in this data separates the two.

I fix this by repeating three columns at the end: "f" with table "t" at 4, "{#Total}" at 5 and "{@x}" at 6. The expected indices stay 0, 2 and 3, because the earlier column must win. A last-match binding would now give 4, 5 and 6 and fail. Appending is better than inserting, since every index that the test already expects keeps its meaning and no present check has to be changed or dropped.

A repeated column only proves something if it really is a match. If I mistyped a table or kind, the later column would never be a candidate and the check would be as weak as before. So the test renames columns 0, 2 and 3, binds again and expects 4, 5 and 6. This also exercises the rebuilding itself: shapeColumns must follow the new names and not keep the earlier indices.

Letter case has a smaller gap. The shape other has table "T" and field "f", and it stays at -1 because the column's table is "t". No shape differs from a column in the field name alone, so a binding that compares tables exactly but field names loosely would still pass. I add a shape with table "t" and field "F". It must be -1 in both bindings, while a loose comparison of the field name would give it 0 in the first one. None of the tables in this test is "data", so the route for schema fields cannot interfere.

The second test has a similar problem with the priority of an exact table. Its comment says that "sales.product" takes 1, whose table matches exactly, rather than 6, which is tabled "data". But 1 also comes before 6. A binding that walks the columns once and stops at whichever acceptable column it meets first, checking uniqueness for the untabled ones, would also give 1. It would even give -1 for "sales.id", because 4 and 5 both qualify. The priority of the exact table is therefore not shown separately from column order.

I add "price" as the opposite arrangement: the column tabled "data" is at 7 and the one with table "sales" is at 8. For the field "sales.price" the right answer is 8, while the single walk I described stops at 7, since that is the only untabled "price". I considered swapping the two "product" columns instead, but that would lose the present arrangement, and having both orders is a stronger test than either alone. The kinds vector grows from seven to nine entries so that the three vectors stay parallel.

Here too a second binding shows that the rejected columns were real candidates. Renaming column 5 to "code" leaves only one "id", so "sales.id" must move from -1 to 4. This shows that the ambiguity caused the -1, and not some other mismatch. Renaming column 8 to "list" removes the exact "price", so "sales.price" must fall back to 7. The remaining fields keep 0, 1, 2 and 3, and "sales.cost" stays at -1, because neither new name is "cost".

I leave one shape alone on purpose. named has the name "Total" and the value "{#Other}", and its comment says that its value's column comes first. Column 1 has no repeat, and in the second binding "{#Total}" still exists at 5, so the expected index is 1 both times. I do not reverse the order of "{#Other}" and "{#Total}". That would ask how a sum field's name weighs against its value, which these checks do not settle on their own, and it would need a look at the binding code first.

The work stays inside the tests and uses only what they already use: the add and field helpers, the column vectors and BindShapesToColumns. All present expectations remain with the same values, and only some comments say more about why an index is expected. The new expectations follow from the rules the tests already state, so they should hold for the binding as it stands, though I still have to run them to confirm that.

@@ -28,25 +28,45 @@
   DragShape* other = add(ShapeKind::DataField, "g", "");
   other->table = "T";
   other->tableField = "f";
+  DragShape* upper = add(ShapeKind::DataField, "h", "");
+  upper->table = "t";
+  upper->tableField = "F";
   DragShape* total = add(ShapeKind::SumField, "Total", "{#Total}");
   DragShape* named = add(ShapeKind::SumField, "Total", "{#Other}");
   DragShape* variable = add(ShapeKind::VarField, "x", "{@x}");
   DragShape* label = add(ShapeKind::Label, "t.f", "t.f");
 
   // These are parallel vectors: position i gives column i's name, table and kind.
-  report.columnNames = {"f", "{#Other}", "{#Total}", "{@x}"};
-  report.columnTables = {"t", "summary", "summary", "variable"};
+  // Columns 4 to 6 repeat columns 0, 2 and 3, so that the first match differs from the last.
+  report.columnNames = {"f", "{#Other}", "{#Total}", "{@x}", "f", "{#Total}", "{@x}"};
+  report.columnTables = {"t", "summary", "summary", "variable", "t", "summary", "variable"};
   report.columnKinds = {PreparedColumnKind::DataColumn, PreparedColumnKind::Summary, PreparedColumnKind::Summary,
+                        PreparedColumnKind::Variable,   PreparedColumnKind::DataColumn, PreparedColumnKind::Summary,
                         PreparedColumnKind::Variable};
   // The binding is read back with at(), so every shape must get an entry, including those left
   // unbound with -1.
   report.BindShapesToColumns();
-  EXPECT_EQ(report.shapeColumns.at(field), 0);
-  EXPECT_EQ(report.shapeColumns.at(other), -1);  // letter case counts
-  EXPECT_EQ(report.shapeColumns.at(total), 2);
+  EXPECT_EQ(report.shapeColumns.at(field), 0);   // not its repeat, 4
+  EXPECT_EQ(report.shapeColumns.at(other), -1);  // letter case counts in the table
+  EXPECT_EQ(report.shapeColumns.at(upper), -1);  // and in the field name
+  EXPECT_EQ(report.shapeColumns.at(total), 2);   // not its repeat, 5
   EXPECT_EQ(report.shapeColumns.at(named), 1);   // its value's column comes first
-  EXPECT_EQ(report.shapeColumns.at(variable), 3);
+  EXPECT_EQ(report.shapeColumns.at(variable), 3);  // not its repeat, 6
   // A label is left unbound even when its value reads like a table and field.
+  EXPECT_EQ(report.shapeColumns.at(label), -1);
+
+  // With the earlier columns renamed, the same shapes bind to the repeats: those are real matches
+  // that the first binding passed over.
+  report.columnNames[0] = "gone";
+  report.columnNames[2] = "{#Gone}";
+  report.columnNames[3] = "{@gone}";
+  report.BindShapesToColumns();
+  EXPECT_EQ(report.shapeColumns.at(field), 4);
+  EXPECT_EQ(report.shapeColumns.at(other), -1);
+  EXPECT_EQ(report.shapeColumns.at(upper), -1);
+  EXPECT_EQ(report.shapeColumns.at(total), 5);
+  EXPECT_EQ(report.shapeColumns.at(named), 1);
+  EXPECT_EQ(report.shapeColumns.at(variable), 6);
   EXPECT_EQ(report.shapeColumns.at(label), -1);
 }
 
@@ -75,12 +95,13 @@
   DragShape* picture = field(ShapeKind::Image, "items", "photo");
   DragShape* twice = field(ShapeKind::DataField, "sales", "id");
   DragShape* missing = field(ShapeKind::DataField, "sales", "cost");
+  DragShape* price = field(ShapeKind::DataField, "sales", "price");
 
   // "product" appears once with table "sales" (1) and once untabled (6), and "id" appears untabled
-  // twice (4 and 5).
-  report.columnNames = {"region", "product", "amount", "photo", "id", "id", "product"};
-  report.columnTables = {"data", "sales", "data", "data", "data", "data", "data"};
-  report.columnKinds = std::vector<std::int32_t>(7, PreparedColumnKind::DataColumn);
+  // twice (4 and 5). "price" has its untabled column (7) before the one with table "sales" (8).
+  report.columnNames = {"region", "product", "amount", "photo", "id", "id", "product", "price", "price"};
+  report.columnTables = {"data", "sales", "data", "data", "data", "data", "data", "data", "sales"};
+  report.columnKinds = std::vector<std::int32_t>(9, PreparedColumnKind::DataColumn);
   // A schema table reaches a column tabled "data" only where that match is unique. "sales.region"
   // binds to 0 and "items.photo" to 3, but "sales.id" finds both 4 and 5 and so binds to neither.
   // "sales.product" takes 1, whose table matches exactly, rather than 6.
@@ -91,6 +112,20 @@
   EXPECT_EQ(report.shapeColumns.at(picture), 3);
   EXPECT_EQ(report.shapeColumns.at(twice), -1);  // two candidates: neither
   EXPECT_EQ(report.shapeColumns.at(missing), -1);
+  EXPECT_EQ(report.shapeColumns.at(price), 8);  // the exact table, though the untabled column comes first
+
+  // Renaming one "id" leaves the other as the only candidate, and renaming the "price" of table
+  // "sales" leaves only the untabled one, so both fields now reach a column tabled "data".
+  report.columnNames[5] = "code";
+  report.columnNames[8] = "list";
+  report.BindShapesToColumns();
+  EXPECT_EQ(report.shapeColumns.at(twice), 4);
+  EXPECT_EQ(report.shapeColumns.at(price), 7);
+  EXPECT_EQ(report.shapeColumns.at(region), 0);
+  EXPECT_EQ(report.shapeColumns.at(product), 1);
+  EXPECT_EQ(report.shapeColumns.at(exact), 2);
+  EXPECT_EQ(report.shapeColumns.at(picture), 3);
+  EXPECT_EQ(report.shapeColumns.at(missing), -1);
 }
 
 }  // namespace
